The header comment of these tests says the label keeps a plain label's editing rules, but the label test only opens the editor with a single click. Nothing tries a double click, a drag, a right click or a disabled label, and nothing says whether the owner hears the release before or after the editor opens. The label overrides the mouse handlers, so a slip there could break renaming unnoticed. Please extend the label tests to cover those four cases and the order of release and editor, with the present checks kept and no program code changed.

The label test makes a promise in its header comment that it only partly checks. The comment says that the label "still keeps a plain label's editing rules". The checks, however, amount to this: a click does not open the editor before editing is enabled, and it does after `setEditable (true, false, false)`. A juce::Label has more rules than that. It can be set to edit on a double click instead, and it declines to edit after a drag, on a popup-menu click, or while it is disabled.

These rules deserve tests here because LabelWithFlexEvent overrides both `mouseDown` and `mouseUp`. Its `mouseUp` calls the optional callback first and then hands the same event to `juce::Label::mouseUp`, which is where the single-click rule lives. If someone replaced that call with a direct `showEditor()`, the present test would probably need only a check of the single-click setting to stay green, while every drag across a track name would open an editor.

The comment beside `setEditable` already states the first gap in words: editing is on "with a single click but not with a double click". No line tests the second half. I want a double click at that point which leaves the label unedited, followed by the existing single click which opens the editor. The mirror case needs its own label, set with `setEditable (false, true, false)`: there a single click must do nothing and a double click must open the editor.

The support code offers `click` and `dragThrough` but no double click, so I add a small `doubleClick` helper to the anonymous namespace. It sends just the `mouseDoubleClick` message, built with `guitest::mouseEvent` and a click count of 2. A real gesture also carries presses and releases, but including them would blur the check: with single-click editing on, the first release would open the editor and say nothing about the double-click rule. The helper takes a `juce::Component&`, so the call goes through the public virtual function of the base class, whatever access juce::Label gives its own override.

The second gap is order. The test counts releases and expects `ups` to be 2 after the click that opens the editor, but this count is the same whether the callback runs before or after the editor appears. The difference matters to an owner that acts on the release, because a label being edited is in a modal state and has a text editor as its child. I let the `onMouseUp` callback store `label.isBeingEdited()` in `editingAtRelease`. I start that variable at true, so that a callback that never ran could not satisfy the later expectation by accident.

Taking that click at (5, 5) as an example, the present lines end with `ups` at 2 and the editor open, and they would end the same way if `mouseUp` called the base class first. With the new lines, `editingAtRelease` is false under the present order, because the callback runs before `juce::Label::mouseUp`. With the order reversed it would be true, and the new expectation would fail.

The third gap is the gestures that must not edit, and they belong together in one test on a label with single-click editing enabled. The drag goes from (5, 5) through (20, 8) to (40, 10). The label is 100 by 20, so the release lands inside it, and a position check alone could not reject it; only the event's dragged flag does. For the right click I pass `rightButtonModifier` to `click`, which keeps that modifier on the release as well, and this is the event juce::Label examines. For the disabled label I use an ordinary click after `setEnabled (false)`.

After each of these gestures I expect `ups` to have grown by one, to 1, 2 and 3, and the label not to be in editing. Checking the count as well as the missing editor shows that the release really reached the label, so an absent editor cannot be explained by an event that was never delivered. The test ends by enabling the label again and clicking plainly, which must take `ups` to 4 and open the editor. Without that last step, a mistake in the set-up could make all three refusals pass for the wrong reason. This test sets only `onMouseUp`, so it also runs the label with `onMouseDown` left empty, whereas the existing test has either both callbacks or neither.

I considered folding all of this into the existing test. Once the editor is open, though, the label stays in editing until it is hidden, so each later case would depend on cleaning up after the previous one. Separate labels avoid that, and each new test opens the editor at most once, as its last action. The cost is a few repeated set-up lines, which I prefer to a fixture whose window would be created before the display check can skip the test.

Both new tests begin with `GUI_TEST_REQUIRES_DISPLAY()`, because opening the editor involves focus and a real window, just as in the existing test. The existing expectations stay as they are, and the double click added to the existing test leaves `ups` untouched, since it sends no release. Finally, the header comment should name the rules that are now covered, so that its claim and the checks agree. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests two header widgets. The mute/solo/rec strip has each of its cells painted on its own and
  * checked by exact colour and by tooltip. The label forwards mouse press and release to optional
- * callbacks and still keeps a plain label's editing rules.
+ * callbacks and still keeps a plain label's editing rules: it edits on a single or on a double
+ * click, whichever was asked for, and not on a drag, on a right click or while it is disabled.
  */
 #include "EditorTestSupport.h"
 
@@ -25,6 +26,13 @@
         // shows the cell's fill.
         buttons.drawSubButton (state, true, hovered, false, col, 0, g, cell, { 0.0f, 0.0f, 20.0f, 20.0f });
         return image.getPixelAt (2, 2);
+    }
+
+    // Sends only the double-click message, without the presses and releases around it, so that
+    // the single-click rule plays no part in the outcome.
+    void doubleClick (juce::Component& target, float x, float y)
+    {
+        target.mouseDoubleClick (guitest::mouseEvent (target, { x, y }, { x, y }, 2, guitest::leftButton()));
     }
 }
 
@@ -62,6 +70,20 @@
     EXPECT_EQ (buttons.getTooltipString (3, 0), "");
 }
 
+TEST (LabelWithFlexEvent, EditsOnADoubleClickButNotOnASingleOneWhenAsked)
+{
+    GUI_TEST_REQUIRES_DISPLAY();
+    LabelWithFlexEvent label ("name", "text");
+    label.setSize (100, 20);
+    guitest::TestWindow window (label);
+    label.setEditable (false, true, false);
+
+    guitest::click (label, 5, 5);
+    EXPECT_FALSE (label.isBeingEdited());
+    doubleClick (label, 5, 5);
+    EXPECT_TRUE (label.isBeingEdited());
+}
+
 TEST (LabelWithFlexEvent, ReportsPressAndReleaseAndStillEditsOnASingleClickWhenAsked)
 {
     // The test opens a real window, so it is skipped where no display is available.
@@ -77,7 +99,13 @@
 
     int downs = 0, ups = 0;
     label.onMouseDown = [&] (const juce::MouseEvent&) { ++downs; };
-    label.onMouseUp = [&] (const juce::MouseEvent&) { ++ups; };
+    // Starts as true, so that only a callback that ran can make it false.
+    bool editingAtRelease = true;
+    label.onMouseUp = [&] (const juce::MouseEvent&)
+    {
+        ++ups;
+        editingAtRelease = label.isBeingEdited();
+    };
     guitest::click (label, 5, 5);
     EXPECT_EQ (downs, 1);
     EXPECT_EQ (ups, 1);
@@ -86,8 +114,44 @@
     // This turns on editing with a single click but not with a double click, and changes are kept
     // when focus is lost.
     label.setEditable (true, false, false);
+    doubleClick (label, 5, 5);
+    EXPECT_FALSE (label.isBeingEdited());
     guitest::click (label, 5, 5);
     EXPECT_TRUE (label.isBeingEdited());
-    // The release callback still runs on the click that starts editing, so ups reaches 2.
+    // The release callback still runs on the click that starts editing, so ups reaches 2. It runs
+    // before the editor opens.
     EXPECT_EQ (ups, 2);
+    EXPECT_FALSE (editingAtRelease);
 }
+
+TEST (LabelWithFlexEvent, ReportsDragsRightClicksAndClicksWhileDisabledWithoutEditing)
+{
+    GUI_TEST_REQUIRES_DISPLAY();
+    LabelWithFlexEvent label ("name", "text");
+    label.setSize (100, 20);
+    guitest::TestWindow window (label);
+    label.setEditable (true, false, false);
+
+    int ups = 0;
+    label.onMouseUp = [&] (const juce::MouseEvent&) { ++ups; };
+
+    // The drag ends inside the label, so only the movement tells it from a click.
+    guitest::dragThrough (label, { 5.0f, 5.0f }, { { 20.0f, 8.0f }, { 40.0f, 10.0f } });
+    EXPECT_EQ (ups, 1);
+    EXPECT_FALSE (label.isBeingEdited());
+
+    guitest::click (label, 5, 5, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (ups, 2);
+    EXPECT_FALSE (label.isBeingEdited());
+
+    label.setEnabled (false);
+    guitest::click (label, 5, 5);
+    EXPECT_EQ (ups, 3);
+    EXPECT_FALSE (label.isBeingEdited());
+
+    // A plain click on the enabled label does edit, so the set-up did not prevent it above.
+    label.setEnabled (true);
+    guitest::click (label, 5, 5);
+    EXPECT_EQ (ups, 4);
+    EXPECT_TRUE (label.isBeingEdited());
+}
